The age of a leftover claim, and of a lock file that cannot be parsed, is worked out by comparing this machine's clock with a time stamp on the file. In a shared folder the server usually sets that stamp, and its clock may differ by minutes. A claim made a second ago can then look abandoned and be deleted while its owner is still working, and an abandoned one can be respected long after it should be cleared. Both ages should be right whatever the difference between the two clocks, with the present limits kept.

Two decisions about a lock depend on how old a file is. In `moveAway`, a claim that already exists is cleared when it is more than 10 seconds old, because its maker was probably stopped halfway. In `take`, a lock that `parseLock` cannot read is given a moment while it is less than 5 seconds old, because another program may still be writing it. Both limits are sensible, but both ages are computed by subtracting a file's time stamp from this machine's current time.

That subtraction only works when one clock supplies both values. These locks exist for users who share one folder, and in a network folder the stamps are normally set by the file server. If the server's clock differs from the local one, the computed age is wrong by exactly that difference. A limit of 5 or 10 seconds leaves very little room for such an error.

Suppose the server runs 60 seconds behind, and another program made its claim one second ago. `QDateTime::currentSecsSinceEpoch()` minus `st_ctim.tv_sec` gives 61, which is greater than 10, so the claim is unlinked and the loop tries to link a new one. The first program is still at work, so two programs can now believe they are the one that removes the lock. The later of them can unlink a lock that the earlier one has just made for itself. When the age is measured by the server's clock it is 1, and `moveAway` returns `Moved::Changed` without touching the claim.

The opposite difference does harm as well. Suppose the server runs 120 seconds ahead and a claim was abandoned 30 seconds ago. The present subtraction gives -90, so the claim is respected, and it stays respected until its real age passes 130 seconds. Until then nobody can remove the stale lock under it. Measured by the server's clock the age is 30, and the claim is cleared on the first attempt.

The check in `take` has the same fault in both directions. With a server 120 seconds ahead, unreadable text that has lain there for a minute gets -60 from `secsTo`, which is below 5, so `take` keeps sleeping and retrying. With a server 60 seconds behind, a lock written one second ago gets 61 and is no longer given its moment. That second case matters where the folder has no links, because `makeLock` creates the lock there first and writes it afterwards.

Widening the limits would not solve this. A larger limit tolerates a server that is behind, but it makes the case of a server that is ahead worse, and no fixed number covers every difference. Writing a time into the claim is not possible either, since the claim is a hard link to the lock and has no content of its own. The stamp has to be compared with another stamp from the same source.

So I ask the folder for its time. `folderNow` creates an empty file beside the lock, reads its change time with `fstat`, and unlinks it. I use the change time because it is set by whatever stores the file and cannot be chosen by a program, and it is also the stamp that the claim check already reads. The claim check keeps `st_ctim` and the unreadable lock keeps its modification time, so each check still looks at the same property of its file as today.

`makeLock` already has the loop that opens a fresh name beside the lock, with up to ten attempts when a name is taken. I move that loop into `openBeside` so that `folderNow` and `makeLock` create their files the same way. The file gets a name from `uniqueBeside`, whose comment says that leftovers of this form are removed with the atomic writer's own. A program killed between creating the file and unlinking it therefore leaves no new kind of litter.

The order of the steps inside the two checks matters. `leftBehind` calls `folderNow` before it calls `stat` on the claim, because the extra file operations would otherwise widen the gap between judging a claim and unlinking it. If a new claim appears after the time was read, its age comes out as zero or slightly negative, which counts as fresh. `beingWritten` follows the same order, and a negative age counts as still being written there, as it does now.

The folder may also fail to give a time, for example when the file cannot be created. Falling back to the local clock would bring the fault back at that moment, so an unknown age counts as young in both places: the claim stays, and the unreadable lock is given its moment. A lock that has vanished before `stat` is also treated as being written, so `take` waits and looks again. An invalid `lastModified()` probably has that same effect today, since `secsTo` then returns 0.

Callers should see no difference when the two clocks agree, because the limits remain more than 10 and less than 5 seconds. The project window, which asks the user and then calls `takeOver`, needs no adjustment. The cost is one short-lived file per check, and it is only paid when a claim is already there on the first attempt or when the lock does not parse. Ordinary opening and closing do not reach it.

A test on a local folder can pin the limits: unreadable text with a modification time an hour back is replaced by `take`, and text written just now is not replaced at once. It should also check that no `.tmp` file remains beside the project afterwards, since a new file is created and removed on that path. The difference between clocks is harder to reproduce, because setting a file's modification time does not move the folder's clock. That part probably needs a manual check on a share whose server clock is deliberately wrong.

@@ -93,6 +93,37 @@
     return lock + QLatin1Char('.') + QString::number(x & 0xffffff, 36) + QStringLiteral(".tmp");
 }
 
+// Creates an empty file of such a name and opens it for writing; -1 when the folder takes none.
+int openBeside(const QString& lock, QString& tmp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+        tmp = uniqueBeside(lock);
+        fd = ::open(encoded(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// The present time, in seconds, by the clock that stamps the files of the lock's folder. A shared
+// folder is stamped by its server, whose clock may be minutes off this machine's: the age of a
+// file there is only known against a file made there now. nullopt when none can be made.
+std::optional<qint64> folderNow(const QString& lock)
+{
+    QString probe;
+    const int fd = openBeside(lock, probe);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(encoded(probe).constData());
+    if (!known)
+        return std::nullopt;
+    return qint64(st.st_ctim.tv_sec);
+}
+
 enum class Made { Yes, Exists, Failed };
 
 // A file system without links (or one that refuses a link to a file of another user).
@@ -118,13 +149,7 @@
 Made makeLock(const QString& lock, const QByteArray& text)
 {
     QString tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        tmp = uniqueBeside(lock);
-        fd = ::open(encoded(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openBeside(lock, tmp);
     if (fd < 0)
         return Made::Failed;
     const bool written = writeAll(fd, text);
@@ -170,6 +195,16 @@
     }
     ::unlink(encoded(aside).constData());
     return Moved::Yes;
+}
+
+// A claim more than ten seconds old by the folder's clock: its program was stopped in the middle.
+// One whose age is not known counts as fresh. The time is read before the claim is looked at, so
+// that a claim made meanwhile is never taken for an old one.
+bool leftBehind(const QString& lock, const QByteArray& claimName)
+{
+    const std::optional<qint64> now = folderNow(lock);
+    struct stat st;
+    return now && ::stat(claimName.constData(), &st) == 0 && *now - qint64(st.st_ctim.tv_sec) > 10;
 }
 
 // Removes the lock that was read as `bytes`. Every program that read these bytes claims them
@@ -194,11 +229,9 @@
             return renameAway(lock, bytes);
         if (err != EEXIST)
             return Moved::Failed;
-        // Another program is removing this lock right now; a claim seconds old was left by a
-        // program stopped in the middle and is cleared for the next try.
-        struct stat st;
-        if (attempt == 0 && ::stat(claimName.constData(), &st) == 0 &&
-            QDateTime::currentSecsSinceEpoch() - qint64(st.st_ctim.tv_sec) > 10) {
+        // Another program is removing this lock right now; a claim left behind is cleared for
+        // the next try.
+        if (attempt == 0 && leftBehind(lock, claimName)) {
             ::unlink(claimName.constData());
             continue;
         }
@@ -211,6 +244,17 @@
         ::unlink(lockName.constData());
     ::unlink(claimName.constData());
     return same ? Moved::Yes : Moved::Changed;
+}
+
+// A lock without its lines that was changed less than five seconds ago by the folder's clock: its
+// program may still be writing it. So may it when the age is not known or the lock is gone again.
+bool beingWritten(const QString& lock)
+{
+    const std::optional<qint64> now = folderNow(lock);
+    struct stat st;
+    if (!now || ::stat(encoded(lock).constData(), &st) != 0)
+        return true;
+    return *now - qint64(st.st_mtim.tv_sec) < 5;
 }
 
 }  // namespace
@@ -272,7 +316,7 @@
         }
         const std::optional<TLockOwner> o = parseLock(bytes);
         // A lock being written where the folder takes no links: given a moment.
-        if (!o && QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) < 5) {
+        if (!o && beingWritten(lock)) {
             ::usleep(100000);
             continue;
         }
